When an Animator's properties or controller asset contain a bad entry, the load reports failure, but clips set before that entry stay in place. The animator is then left with a mix of old and new clips. Only the first fault is named, so an asset with several mistakes has to be fixed and reloaded once per mistake. A failed load should leave the animator's default clip and trigger clips as they were, and the error should name every bad entry found. Loads that succeed, and the message for a single fault, should stay as they are.

ApplyProperties reads and applies at the same time. It handles "controller", then "default", then "triggers", and it calls SetDefaultClip or SetTriggerClip as soon as each clip loads. Any fault sets `error` and returns false on the spot. The comment above it admits the consequence: a failure rolls nothing back, and clips set before the bad entry stay set.

That is awkward for an animator that already has clips. The caller gets false and a message, which suggests that the load did not happen, yet part of it did. Which part depends on where the bad entry lies. Triggers are visited in the iteration order of the JSON object, and for nlohmann's default object type that is alphabetical by key. The order in which somebody wrote the file therefore does not even predict the result.

Take an animator that already has a default clip and clips for "open" and "close". It is given `{"default": "Anim/Idle", "triggers": {"close": "Anim/Missing", "open": "Anim/NewOpen"}}`, where Anim/Missing does not exist. Today the default becomes Anim/Idle, then "close" fails, and "open" is never reached. The animator ends up with the new default and the old "open" and "close", which is a combination that neither configuration describes. With the new code, the same input returns false with the same message, `clip Anim/Missing of trigger 'close' did not load`, and all three clips are the ones it had before.

The second problem is the early return itself. Suppose the properties are `{"default": 5, "triggers": {"close": "Anim/Missing"}}`. The present code reports `"default" is not an asset path` and stops, so the missing clip shows up only after the first mistake is fixed and the load is tried again. The new code gives `"default" is not an asset path; clip Anim/Missing of trigger 'close' did not load` in one go. The program has an animation check that calls LoadController on an asset path, and it should gain from this too.

Both problems have the same cause, so I separate reading from applying. SetupReader walks the properties and collects the clips in a ClipSetup, and it notes faults in a list without knowing about any animator. ApplyProperties then either joins the faults into `error` and returns false, or hands the collected clips to SetDefaultClip and SetTriggerClip. The setters can be called freely at that point, because nothing after the check can fail.

The obvious alternative is to copy `m_default` and `m_triggers` at the top and put them back on failure. That would solve the first problem but not the second. It would also let the trigger list change and shrink back during a failed load, while `m_pending` holds an index into that list and relies on entries never being removed. Not touching the members until success is the simpler guarantee. Another option is a first pass that only validates and a second that applies, but that would state each rule twice.

Override order has to survive the split. A controller is read first, and the "default" and "triggers" given beside it win over what it names. In the reader, a later default simply replaces an earlier one. Triggers are appended in reading order and may repeat a name, and ApplyProperties passes them to SetTriggerClip in that same order, so the last one wins, as it does now. I do not merge duplicates in the reader, since SetTriggerClip already replaces an existing entry in place.

Message texts need care, because callers show or log them. A fault inside a controller file is prefixed today with `Animator controller <path>: `, and a controller that names another controller stacks these prefixes as the recursion returns. The reader keeps the prefix in `m_context`, extends it while it is inside a file and cuts it back afterwards. A single fault therefore reads the same as now, nested controllers included.

With several faults, each one carries its own prefix instead of sharing one at the front. If Anim/Popup has two bad clips and the properties beside it have a third, a shared prefix would make the third look as if it came from the file. Repeating the path makes the text longer, but each part can be understood alone. The parts are separated by "; ".

Going on after a fault needs a decision for each kind. If "controller" is not a string or the file is not found, there is nothing to follow, but the entries beside it are still checked. If "triggers" is not an object, the section has no entries to look at, so it yields one fault. A bad trigger only skips to the next one. Properties that are not an object at all still give the single message they give today.

There is one side effect on failure. After the first fault, the remaining clips are now loaded as well, and AnimClip::Load logs each clip that is missing or malformed. A broken asset therefore produces more log lines than before, and good clips named after the fault end up in the clip cache. Both seem right to me, since the extra lines describe real faults. On success, the same clips are loaded in the same order.

A caller can notice one more difference on a fresh animator. Today, a controller whose "open" clip is broken still leaves a working "close", because "close" is read first. Afterwards, that animator has no clips from the controller, so firing either trigger on it is probably logged as unknown. I accept this: the call returned false, and a popup that can close but not open was working only by the luck of key order.

Signatures stay as they are, so the template hooks that pass the animator, the JSON and an error string compile and behave as before for valid input. `error` is still written only on failure. LoadController keeps going through ApplyProperties, so both ways of naming a controller get the new guarantee from one place, and I only add a comment there.

Tests should start from an animator with known clips, apply properties with a good default and a bad trigger, and check that the call returns false and that the old default and triggers still play. A second test should use two faults and look for both parts in the error text, once directly and once through a controller file, to pin down the prefix. A third should apply a valid controller with a trigger overridden beside it and check that the override wins. The exact text for a single fault deserves an assertion too.

@@ -4,12 +4,19 @@
  * runs the events just passed. Handlers may start or stop clips from inside those calls, so
  * StartClip and Stop raise m_generation, and RunEvents compares it after each handler. A trigger
  * fired while the animator is not live waits in m_pending until OnEnable starts it.
+ *
+ * Clips are set by code or by properties (a template's, or those of a controller file). Properties
+ * are first read in full by SetupReader, which knows no animator, and reach the animator only when
+ * nothing in them failed.
  */
 #include "engine/anim/Animator.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Assets.h"
 #include "engine/base/Files.h"
@@ -21,6 +28,112 @@
 namespace engine {
 namespace {
 
+// The clips that a set of Animator properties asks for. Triggers stay in the order they were read
+// and a name may occur twice: setting them one after another lets the later entry win.
+struct ClipSetup {
+  std::shared_ptr<const AnimClip> default_clip;  // null when the properties name none
+  std::vector<std::pair<std::string, std::shared_ptr<const AnimClip>>> triggers;
+};
+
+// Reads Animator properties and the controller files they name. A bad entry is noted and skipped,
+// and the reading goes on, so that one pass finds the faults of all entries. The setup is of use
+// only when Failed() is false.
+class SetupReader {
+ public:
+  void Read(const nlohmann::json& props) {
+    if (!props.is_object()) {
+      Fail("Animator properties are not an object");
+      return;
+    }
+    // The controller goes first, so that "default" and "triggers" given beside it override what it
+    // names.
+    if (props.contains("controller")) ReadController(props["controller"]);
+    if (props.contains("default")) ReadDefault(props["default"]);
+    if (props.contains("triggers")) ReadTriggers(props["triggers"]);
+  }
+
+  bool Failed() const { return !m_problems.empty(); }
+
+  // All faults in the order they were found, as one line.
+  std::string ErrorText() const {
+    std::string text;
+    for (const std::string& problem : m_problems) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    return text;
+  }
+
+  // Hands the clips over; the reader is spent afterwards.
+  ClipSetup TakeSetup() { return std::move(m_setup); }
+
+ private:
+  // Each fault carries the whole context itself, because faults of a controller file and of the
+  // entries beside it end up in the same line.
+  void Fail(const std::string& problem) { m_problems.push_back(m_context + problem); }
+
+  void ReadController(const nlohmann::json& value) {
+    if (!value.is_string()) {
+      Fail("Animator \"controller\" is not an asset path");
+      return;
+    }
+    const std::string path = value.get<std::string>();
+    const auto file = Assets::Resolve(path, {".animator.json"});
+    const auto text = file ? Files::ReadText(*file) : std::nullopt;
+    if (!text) {
+      Fail("Animator controller not found: " + path);
+      return;
+    }
+    // From here on the faults are those of the file, until the context is cut back.
+    const size_t outer = m_context.size();
+    m_context += "Animator controller " + path + ": ";
+    const nlohmann::json data = ParseJson(*text);
+    if (data.is_discarded() || !data.is_object())
+      Fail("not a JSON object");
+    else
+      Read(data);
+    m_context.resize(outer);
+  }
+
+  void ReadDefault(const nlohmann::json& value) {
+    if (!value.is_string()) {
+      Fail("\"default\" is not an asset path");
+      return;
+    }
+    const std::string path = value.get<std::string>();
+    auto clip = AnimClip::Load(path);
+    if (!clip) {
+      Fail("default clip " + path + " did not load");
+      return;
+    }
+    m_setup.default_clip = std::move(clip);
+  }
+
+  void ReadTriggers(const nlohmann::json& triggers) {
+    if (!triggers.is_object()) {
+      Fail("\"triggers\" is not an object");
+      return;
+    }
+    for (auto it = triggers.begin(); it != triggers.end(); ++it) {
+      if (!it.value().is_string()) {
+        Fail("trigger '" + it.key() + "' does not name a clip");
+        continue;
+      }
+      const std::string path = it.value().get<std::string>();
+      auto clip = AnimClip::Load(path);
+      if (!clip) {
+        Fail("clip " + path + " of trigger '" + it.key() + "' did not load");
+        continue;
+      }
+      m_setup.triggers.emplace_back(it.key(), std::move(clip));
+    }
+  }
+
+  ClipSetup m_setup;
+  std::vector<std::string> m_problems;
+  std::string m_context;  // names the controller files being read, outermost first
+};
+
 std::string NodePath(const Component* c) {
   return c->node() ? c->node()->Path() : std::string("(no node)");
 }
@@ -43,70 +156,24 @@
   m_triggers.push_back({std::string(trigger), std::move(clip)});
 }
 
-// A controller file goes through this same function first, so "default" and "triggers" given
-// beside it override what it set. A failure rolls nothing back: clips set before the bad entry
-// stay set.
+// All or nothing: the properties are read to the end before any clip is set, so after a failure the
+// animator has the clips it had before, and `error` names every bad entry. `error` is left alone on
+// success.
 bool Animator::ApplyProperties(const nlohmann::json& props, std::string& error) {
-  if (!props.is_object()) {
-    error = "Animator properties are not an object";
+  SetupReader reader;
+  reader.Read(props);
+  if (reader.Failed()) {
+    error = reader.ErrorText();
     return false;
   }
-  if (props.contains("controller")) {
-    if (!props["controller"].is_string()) {
-      error = "Animator \"controller\" is not an asset path";
-      return false;
-    }
-    const std::string path = props["controller"].get<std::string>();
-    const auto file = Assets::Resolve(path, {".animator.json"});
-    const auto text = file ? Files::ReadText(*file) : std::nullopt;
-    if (!text) {
-      error = "Animator controller not found: " + path;
-      return false;
-    }
-    const nlohmann::json data = ParseJson(*text);
-    if (data.is_discarded() || !data.is_object()) {
-      error = "Animator controller " + path + ": not a JSON object";
-      return false;
-    }
-    if (!ApplyProperties(data, error)) {
-      error = "Animator controller " + path + ": " + error;
-      return false;
-    }
-  }
-  if (props.contains("default")) {
-    if (!props["default"].is_string()) {
-      error = "\"default\" is not an asset path";
-      return false;
-    }
-    auto clip = AnimClip::Load(props["default"].get<std::string>());
-    if (!clip) {
-      error = "default clip " + props["default"].get<std::string>() + " did not load";
-      return false;
-    }
-    SetDefaultClip(std::move(clip));
-  }
-  if (props.contains("triggers")) {
-    const nlohmann::json& triggers = props["triggers"];
-    if (!triggers.is_object()) {
-      error = "\"triggers\" is not an object";
-      return false;
-    }
-    for (auto it = triggers.begin(); it != triggers.end(); ++it) {
-      if (!it.value().is_string()) {
-        error = "trigger '" + it.key() + "' does not name a clip";
-        return false;
-      }
-      auto clip = AnimClip::Load(it.value().get<std::string>());
-      if (!clip) {
-        error = "clip " + it.value().get<std::string>() + " of trigger '" + it.key() + "' did not load";
-        return false;
-      }
-      SetTriggerClip(it.key(), std::move(clip));
-    }
-  }
+  // Nothing below can fail. Clips that the properties do not name stay as they are.
+  ClipSetup setup = reader.TakeSetup();
+  if (setup.default_clip) SetDefaultClip(std::move(setup.default_clip));
+  for (auto& [trigger, clip] : setup.triggers) SetTriggerClip(trigger, std::move(clip));
   return true;
 }
 
+// Like ApplyProperties, a failed load changes no clip; its faults are logged as one line.
 bool Animator::LoadController(std::string_view asset_path) {
   std::string error;
   // Wraps the path as template properties so that both ways of naming a controller share one
